The web request tests check the `completed` event only in the table of ordinary outcomes, and there they check just its count and that the request reads as done. When a request is refused for its address, aborted before or after sending, or dropped, no test says what a listener hears, although game code may rely on that event alone. I want those endings covered: one announcement carrying the final result and error, and none for a dropped request. Aborting a request that has already finished should also be shown to change nothing.

The loop over outcomes attaches a listener to `completed`, counts its calls in a local `completions`, and checks inside the listener that the request is done. The refused, aborted and dropped cases never attach a listener. They look at `isDone()`, `result()` and `error()` from outside, so an ending that sets the state but forgets to raise the event passes them unnoticed.

That matters because the event is a public way to learn of an outcome, next to polling and awaiting. The header says it is raised on the main thread when the request is done, after its state is set, and it makes no exception for cancellation or refusal. These are also the endings most likely to take their own route through the code, because an abort or a refused address does not depend on a network answer. A listener that hides a loading indicator would wait forever if one of those routes stayed silent.

The existing listener captures `completions` by reference, and its comment warns that the request therefore has to finish before the round ends. Copying that pattern into four more tests would copy the warning too, and in the dropped case the point is that the request goes away early. I prefer a small `Completion` record owned by a `shared_ptr`, which both the test and the listener hold. The listener then never refers to a dead local, and the test can read the record after the request is gone.

`Watch` creates the record and attaches the listener. Besides the count, it stores the result and the error as the listener read them at that moment. It keeps the present `EXPECT_TRUE(r.isDone())`, so the loop loses no check. Storing the values is what makes "after its state is set" testable: with a count alone, a request that raised the event and only then filled in its error would still look correct.

`ExpectAnnouncedOnce` compares that record with the request. It wants a count of exactly 1, and the stored result and error must equal what the request shows now. Comparing with the request, and not with literals, lets one helper serve successes, refusals and cancellations, while each test goes on checking the literal values it already names.

Take the refused addresses, for example "ftp://127.0.0.1/ok". Today the test steps one frame, sees the request done, and finds `ConnectionError` with a text containing "Only http and https". Suppose the event were never raised for it: all those checks would still pass. With the record, the count would be 0 where 1 is expected, and the stored result would still be `InProgress` where the request says `ConnectionError`, so the test fails and shows both.

The abort of a transfer under way has a subtler risk. The test already notes that the request can read as cancelled before its worker has wound down, so something could still arrive from the worker after the request is done. I therefore wait for the workers, step one more frame, and only then check the announcement. A correct request gives a count of 1 with `Cancelled` and "Request aborted"; one that also announced the worker's late outcome would give 2. Checking straight after `StepUntilDone` could miss that second call.

In the abort before sending, the later `Send` only warns, and the request is done after a single step. I attach the listener after that `Send`, just before the step. This is sound because no outcome becomes visible until a frame is stepped, and a comment on `Watch` says so. The refused addresses are watched at the same point, after their request has been seen still in progress.

The dropped request needs the opposite expectation. Once `request.reset()` has let go of the only handle, nobody is left to be told, so the count has to stay 0 after the workers have ended and two more frames have run. The present comment there says that there is nothing to compare and that the frames only have to run through. That stops being true, so the comment has to change with the check.

One neighbouring case belongs here as well. The header promises that `Abort` cancels a request unless it is done already, yet the abort tests around this place cover only a transfer in progress and a request not yet sent. The new test lets a request to "/ok" finish, aborts it, and steps two frames, because a wrong cancellation would only show in a later frame. It then expects `Success`, 200, "hello", an empty error and a single announcement. If the abort wrongly went through, the result would turn into `Cancelled` and the count might become 2.

I considered recording the frame number in the listener too. The refused addresses already check that the request is done in a later frame than the send, and the loop checks the same through `StepUntilDone`. A frame number read in the middle of a frame would also tie the tests to the exact point at which the counter advances, which is a detail of the main loop and not of web requests. I also leave the awaiting routine alone, since it tests a different way of learning about the outcome.

Nothing here waits on a clock or adds a sleep. The additional frames are cheap, and the new test reuses the same loopback path as the success case. I expect the checks to hold with the engine as it stands, because each one follows from what the header promises about `completed`, `Abort` and dropping a request. If one of them did fail, that would point to a real difference between the header and the implementation, and the stored result and error would help to show which ending is at fault.

@@ -37,6 +37,35 @@
   // so a test that depends on the workers being gone checks Running() afterwards.
   for (long i = 0; i < 2'000'000'000L && engine::HttpWorkers::Running() > 0; ++i)
     std::this_thread::yield();
+}
+
+// What the listener of a request's completed event was told, and how often.
+struct Completion {
+  int count = 0;
+  // As the listener read them during the event, which must already be the final values.
+  HttpResult result = HttpResult::InProgress;
+  std::string error;
+};
+
+// Listens to the request's completed event. The listener shares the record with the test, so
+// neither has to outlive the other, and the record can be read after the request is gone. It may
+// be attached after Send as well, because nothing is announced before another frame is stepped.
+std::shared_ptr<Completion> Watch(HttpRequest& request) {
+  auto completion = std::make_shared<Completion>();
+  request.completed.AddListener([completion](const HttpRequest& r) {
+    ++completion->count;
+    completion->result = r.result();
+    completion->error = r.error();
+    EXPECT_TRUE(r.isDone());
+  });
+  return completion;
+}
+
+// The event came exactly once, and its listener read the outcome that the request shows now.
+void ExpectAnnouncedOnce(const Completion& completion, const HttpRequest& request) {
+  EXPECT_EQ(completion.count, 1);
+  EXPECT_EQ(completion.result, request.result());
+  EXPECT_EQ(completion.error, request.error());
 }
 
 class HttpRequestTest : public ::testing::Test {
@@ -86,14 +115,7 @@
     stepper.Step();
     auto request = HttpRequest::Get(c.url(server));
     request->SetTimeout(c.timeout);
-    int completions = 0;
-    // Runs while a frame is being stepped, by which time the request must already read as done. It
-    // captures locals of this round by reference, so the request has to finish before the round
-    // ends.
-    request->completed.AddListener([&](const HttpRequest& r) {
-      ++completions;
-      EXPECT_TRUE(r.isDone());
-    });
+    const auto completion = Watch(*request);
     const int sentIn = engine::Time::frameCount();
     request->Send();
     // However quickly the server answers, no frame has been stepped since Send, so the request
@@ -107,7 +129,7 @@
     EXPECT_EQ(request->text(), c.body);
     EXPECT_NE(request->error().find(c.errorFragment), std::string::npos) << request->error();
     EXPECT_EQ(request->error().empty(), c.result == HttpResult::Success);
-    EXPECT_EQ(completions, 1);
+    ExpectAnnouncedOnce(*completion, *request);
   }
 }
 
@@ -189,10 +211,12 @@
     request->Send();
     EXPECT_EQ(engine::HttpWorkers::Running(), 0u) << "no transfer is started";
     EXPECT_FALSE(request->isDone());
+    const auto completion = Watch(*request);
     stepper.Step();
     // A single step is enough, as no worker has to be waited for. Even a refusal known at once is
     // reported a frame later, like any other outcome.
     EXPECT_TRUE(request->isDone());
+    ExpectAnnouncedOnce(*completion, *request);
     EXPECT_GT(engine::Time::frameCount(), sentIn);
     EXPECT_EQ(request->result(), HttpResult::ConnectionError);
     EXPECT_NE(request->error().find("Only http and https"), std::string::npos);
@@ -208,6 +232,7 @@
   ASSERT_TRUE(stepper.StepUntil([&] { return server.requests() == 1; }, kLimit));
   request->Abort();
   EXPECT_FALSE(request->isDone());
+  const auto completion = Watch(*request);
   StepUntilDone(request);
   EXPECT_EQ(request->result(), HttpResult::Cancelled);
   EXPECT_EQ(request->error(), "Request aborted");
@@ -215,6 +240,25 @@
   // for separately.
   WaitForWorkers();
   EXPECT_EQ(engine::HttpWorkers::Running(), 0u);
+  // Whatever the worker still delivered would arrive in this frame. It must not be announced as a
+  // second outcome.
+  stepper.Step();
+  ExpectAnnouncedOnce(*completion, *request);
+}
+
+TEST_F(HttpRequestTest, AbortingAFinishedRequestChangesNothing) {
+  auto request = HttpRequest::Get(server.Url("/ok"));
+  const auto completion = Watch(*request);
+  request->Send();
+  StepUntilDone(request);
+  request->Abort();
+  // A wrong cancellation would show only in a later frame, so it is given the frames to do so.
+  stepper.Step(2);
+  EXPECT_EQ(request->result(), HttpResult::Success);
+  EXPECT_EQ(request->responseCode(), 200);
+  EXPECT_EQ(request->text(), "hello");
+  EXPECT_TRUE(request->error().empty());
+  ExpectAnnouncedOnce(*completion, *request);
 }
 
 TEST_F(HttpRequestTest, AbortingBeforeSendingCancelsAndASecondSendOnlyWarns) {
@@ -224,8 +268,10 @@
   // never hears of it.
   request->Send();
   EXPECT_TRUE(engine::Debug::Contains("was already sent"));
+  const auto completion = Watch(*request);
   stepper.Step();
   EXPECT_TRUE(request->isDone());
+  ExpectAnnouncedOnce(*completion, *request);
   EXPECT_EQ(request->result(), HttpResult::Cancelled);
   EXPECT_EQ(server.requests(), 0);
 }
@@ -234,14 +280,16 @@
   auto request = HttpRequest::Get(server.Url("/hang"));
   request->Send();
   ASSERT_TRUE(stepper.StepUntil([&] { return server.requests() == 1; }, kLimit));
+  const auto completion = Watch(*request);
   // Drops the test's only handle. The server never answers /hang, so it can't be a reply that ends
   // the worker.
   request.reset();
   WaitForWorkers();
   EXPECT_EQ(engine::HttpWorkers::Running(), 0u);
-  // Further frames must cope with the request being gone; there is nothing to compare, they only
-  // have to run through.
+  // Further frames must cope with the request being gone, and its listener must not hear of an
+  // outcome that no longer belongs to any request.
   stepper.Step(2);
+  EXPECT_EQ(completion->count, 0);
 }
 
 }  // namespace
